The trimming tests call TrimWhitespaceASCII only with TRIM_ALL, and no trimming check uses TRIM_NONE, so a narrow helper that ignored its position argument would still pass. Cover all four position values for the narrow and UTF-16 trims, so the two stay in step.

The TrimWhitespace test already exercises TRIM_ALL, TRIM_LEADING and TRIM_TRAILING on 16-bit text. The narrow side is thinner: both TrimWhitespaceASCII expectations pass TRIM_ALL. If that function dropped its positions argument and always cut both ends, "\xC2\xA0x " would still become "\xC2\xA0x" and the test would stay green. TRIM_NONE, which the header declares with value 0, is not used by either form here.

I want one input run through every position value in both widths. A small table suits this better than eight separate expectations, because the narrow and wide results then come from the same row and cannot drift apart. I put it in its own test, since the existing one is about which characters count as white space, while this one is about which ends are cut. The input is "\t a b \n": TRIM_NONE must return it whole, TRIM_LEADING gives "a b \n", TRIM_TRAILING gives "\t a b", and TRIM_ALL gives "a b". The inner space survives in every row.

Building the UTF-16 text by copying chars is safe only because the input is ASCII, and ASCII white space is also the only kind that both functions are meant to strip. A comment should say so, otherwise someone may add a no-break space row and expect the two forms to agree. A trace with the position value tells which row failed.

The table therefore says nothing about Unicode white space under TRIM_NONE. I cover that with one wide expectation next to the one-sided ones: u"\u3000a\u00A0" has to come back with both outer characters intact, where TRIM_ALL would leave just u"a". The header describes the results as views without the chosen ends' white space, so choosing no end should mean the input is unchanged, and I expect these checks to pass without any change to the helpers.

@@ -54,10 +54,32 @@
   EXPECT_EQ(u"a b", TrimWhitespace(u"\u3000\u00A0 a b\t\n", TRIM_ALL));
   EXPECT_EQ(u"a \u2029", TrimWhitespace(u" a \u2029", TRIM_LEADING));
   EXPECT_EQ(u" a", TrimWhitespace(u" a \u2029", TRIM_TRAILING));
+  EXPECT_EQ(u"\u3000a\u00A0", TrimWhitespace(u"\u3000a\u00A0", TRIM_NONE));
   EXPECT_EQ(u"", TrimWhitespace(u" \u2003 ", TRIM_ALL));
   EXPECT_EQ("a b", TrimWhitespaceASCII(" \ta b\r\n\v\f", TRIM_ALL));
   // The ASCII trim must not cut into a UTF-8 no-break space.
   EXPECT_EQ("\xC2\xA0x", TrimWhitespaceASCII("\xC2\xA0x ", TRIM_ALL));
+}
+
+TEST(StringUtilTest, TrimPositionsChooseTheEnds) {
+  struct {
+    TrimPositions positions;
+    std::string expected;
+  } cases[] = {
+      {TRIM_NONE, "\t a b \n"},
+      {TRIM_LEADING, "a b \n"},
+      {TRIM_TRAILING, "\t a b"},
+      {TRIM_ALL, "a b"},
+  };
+  // The text is ASCII, so it widens char by char and both forms must cut the same characters.
+  const std::string text = "\t a b \n";
+  const std::u16string text16(text.begin(), text.end());
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.positions);
+    const std::u16string expected16(test.expected.begin(), test.expected.end());
+    EXPECT_EQ(test.expected, TrimWhitespaceASCII(text, test.positions));
+    EXPECT_EQ(expected16, TrimWhitespace(text16, test.positions));
+  }
 }
 
 TEST(StringUtilTest, AsciiAndUtf8Checks) {
